When something goes wrong around the checks in the ending watchdog's tests, the failure rarely says what. A failed pipe, chmod or fork gives a bare value or "<the child failed>", a child that cannot be waited for is reported as held for 30 s, and an unreadable settings file passes as one that was not saved. Some failed steps could even hang the test or leave it proving nothing. These failures should stop the test and name the step and its cause, including how a child process ended. What the tests demand of the program must not get weaker.

These tests lean on raw system calls: pipes, fcntl(), fork(), waitpid() and chmod(). The checks on the program itself are sound, but the calls around them are either unchecked or checked in a way that discards the reason. If one fails, the reader gets a wrong explanation, a bare number, or a hang. I want each such failure to name its step and, where errno holds the cause, to give that cause in words.

claimedInAChild() shows the problem best. It returns "<no pipe>" when pipe() fails and "<the child failed>" for a failed fork() or any bad end of the child. Suppose the child crashes with signal 11. Today the comparison prints "<the child failed>", the same text as for a child that exits with status 1 because its write to the pipe failed. With the new code the first case reads "<the child was killed by signal 11>" and the second "<the child exited with status 1>". In the second case the child also puts the reason for the failed write on stderr.

A failed fork() is more awkward, because nothing tests for -1. In claimedInAChild() the call becomes waitpid(-1), which means any child. With no children it returns -1 and leaves status at its initial -1, so the result is again "<the child failed>". In the stderr test, endsWithin() compares reaped == child, and both are -1. It therefore returns true, and a child that never existed counts as ended. Only the bare QVERIFY on the exit status fails afterwards, and it says nothing about fork().

The opposite confusion is in endsWithin() too. It returns false both when the deadline passes and when waitpid() reports an error for a real child. The caller then prints "the write on stderr still holds the child 30 s on", although the error may have come back at once. That message accuses the program of the very fault the test looks for, so it has to be reserved for a real time-out.

A three-valued result from endsWithin() would separate these cases, but both callers would then have to turn the value and the status into words, and both would need the kill-and-reap step. I prefer one helper, badEnd(), which returns an empty string when the child ends by itself with status 0 and otherwise says what happened. There are four such outcomes: it still ran at the deadline, it could not be waited for, a signal killed it, or it exited with a non-zero status. Since waitpid() is called without WUNTRACED, a reaped child has either exited or been killed, so the last two cover every status.

badEnd() also kills and reaps a child that outlives its limit. The stderr test does that in its own scope guard today, while claimedInAChild() calls waitpid() with no limit at all. If its child got stuck, the whole test program would wait for ever. Giving it the same 30000 ms limit turns a hang into a reported failure. The limit costs nothing in a normal run, because the wait returns as soon as the child is reaped, after pauses of 5 ms. When waitpid() itself fails I send no signal, because the process id can no longer be trusted to be our child's.

In the stderr test, the check that the child ended and the check that it exited with 0 become a single check that badEnd() returned nothing. That is exactly as strict: the string is empty only for a child that was reaped, was not killed by a signal and has exit status 0. The message starts with "the child writing on stderr", so a time-out still points at the write under test.

drain() has a similar flaw. Its loop stops at the first read() that does not return a positive count, so an I/O error looks the same as an empty pipe, and its fcntl() calls are not checked. In the row where the claim is expected to be empty, a failed read would even satisfy the comparison. I make it return a bool and fill a QByteArray passed by reference, in the way endsWithin() hands back its status. End of file and EAGAIN remain the normal ends. Any other error gives false, with errno set again after the descriptor's flags have been restored.

Filling the pipe depends on two more unchecked calls. If the descriptor does not become non-blocking, the filling loop blocks in write() once the pipe is full, and nothing reads from it. If it does not become blocking again, the child's stderr could never hold the child up, and the full-pipe row would pass without testing anything. Both calls therefore need a check that stops the test. The EAGAIN check keeps its condition and gains the error in words.

The child's dup2() matters for the same reason. If it fails, the line goes to the test's own stderr. The row with room in the pipe would then fail with an empty string, and the full row would still find the size it expects. The child should report the failure with perror(), which reaches the test's stderr precisely because the redirection did not happen, and exit with status 1 so that the parent fails too.

For the wording, one small function, whyFailed(), is enough. It copies errno first and then joins a name with the text from strerror(). A chmod() refused with EPERM then reads "chmod: Operation not permitted", where the present QCOMPARE shows only -1 against 0. I store each call's outcome in a variable before the QVERIFY2, so that the message does not depend on whether the macro evaluates its description before or after its condition.

The session-save test has a gap of its own. It only asks whether the file contains "OnTop=", and readBytes() returns "<unreadable>" for a file it cannot read. In the read-only row that text contains no "OnTop=", so a lost file would look like a save that was correctly refused. Requiring the content to start with "[Tamzo]\n" closes this. It holds in both rows: the test writes exactly that line first, new keys go after the section header, and a refused write leaves the file as it was. Both checks show the file's content when they fail.

The guard that makes the settings file writable again runs while the test function is being left, so a failing check there would be of little use. A warning suits it better. If that chmod() fails, the windows' own writes at the end of the fixture probably fail as well, and the warning explains why.

On cleanup, a failed fork() must not leak the pipe. I take the fork() error into a string first, because close() may change errno. Then I close the write end, set up the guard for the read end, and only after that report the failure. Apart from the two standard headers for perror() and strerror(), nothing else has to change. What the tests should keep pinning down is the program's behaviour: the claimed keys, the dropped line on a full pipe and the delivered line on one with room are all compared with the same values as today.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,55 +28,89 @@
 
 namespace
 {
-// Everything a pipe holds now, without waiting for more.
-QByteArray drain(int fd)
-{
-    QByteArray bytes;
+// Why `what` has just failed, from errno: "fork: Cannot allocate memory".
+QString whyFailed(const char *what)
+{
+    const int error = errno;
+    return QString::fromLatin1(what) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Everything a pipe holds now, without waiting for more, added to `bytes`; false, with
+// errno telling why, when it cannot be read.
+bool drain(int fd, QByteArray &bytes)
+{
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
+    // Empty, or at its end, is no error.
+    const int error = n < 0 && errno != EAGAIN ? errno : 0;
     ::fcntl(fd, F_SETFL, flags);
-    return bytes;
-}
-
-// Whether a child process ends within `ms`, reaped then with its status.
-bool endsWithin(pid_t child, int &status, int ms)
+    errno = error;
+    return error == 0;
+}
+
+// Waits for a child process to end by itself with status 0: empty then, else what it did
+// instead, to be read after "the child". One still running after `ms` is killed.
+QString badEnd(pid_t child, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    for (;;) {
-        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
-        if (reaped != 0)
-            return reaped == child;
-        if (deadline.hasExpired())
-            return false;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return QStringLiteral("still ran after %1 ms and was killed").arg(ms);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (reaped < 0)
+        return QStringLiteral("cannot be waited for: %1").arg(whyFailed("waitpid"));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 // What a signal's watchdog would claim now, asked in a child process: a claim shuts the
-// exit out for good, and the windows of this process must still write at their end.
+// exit out for good, and the windows of this process must still write at their end. When
+// the asking itself fails, the reason in <>, which no claim's keys look like.
 QString claimedInAChild(const QString &settingsPath)
 {
+    const auto inBrackets = [](const QString &problem) -> QString {
+        return QLatin1Char('<') + problem + QLatin1Char('>');
+    };
     int out[2];
     if (::pipe(out) != 0)
-        return QStringLiteral("<no pipe>");
+        return inBrackets(whyFailed("pipe"));
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
         exitRace().arm(SettingsPlace(settingsPath));
         const QByteArray keys = keysOf(exitRace().claim(QDeadlineTimer(0))).toUtf8();
-        ::_exit(::write(out[1], keys.constData(), size_t(keys.size())) == keys.size() ? 0 : 1);
-    }
+        if (::write(out[1], keys.constData(), size_t(keys.size())) != keys.size()) {
+            std::perror("write");
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    const QString notForked = child < 0 ? whyFailed("fork") : QString();
     ::close(out[1]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    const QByteArray keys = drain(out[0]);
-    ::close(out[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<the child failed>");
+    const auto closeOut = qScopeGuard([&out] { ::close(out[0]); });
+    if (!notForked.isEmpty())
+        return inBrackets(notForked);
+    const QString problem = badEnd(child, 30000);
+    if (!problem.isEmpty())
+        return inBrackets(QStringLiteral("the child %1").arg(problem));
+    QByteArray keys;
+    if (!drain(out[0], keys))
+        return inBrackets(whyFailed("drain"));
     return QString::fromUtf8(keys);
 }
 } // namespace
@@ -147,12 +183,21 @@
         createForms();
         const QByteArray file = QFile::encodeName(fixture.settingsPath());
         // Writable again before the windows' own writes at the fixture's end.
-        const auto restore = qScopeGuard([&file] { ::chmod(file.constData(), 0644); });
-        QCOMPARE(::chmod(file.constData(), writable ? 0644 : 0444), 0);
+        const auto restore = qScopeGuard([&file] {
+            if (::chmod(file.constData(), 0644) != 0)
+                qWarning("The settings file may stay read-only: %s",
+                         qPrintable(whyFailed("chmod")));
+        });
+        const bool modeSet = ::chmod(file.constData(), writable ? 0644 : 0444) == 0;
+        QVERIFY2(modeSet, qPrintable(whyFailed("chmod")));
 
         LockBudget budget(QDeadlineTimer(0));
         saveSettingsSilently(budget);
-        QCOMPARE(readBytes(fixture.settingsPath()).contains("OnTop="), writable);
+        const QByteArray saved = readBytes(fixture.settingsPath());
+        const QString held = QStringLiteral("the file holds: %1").arg(QString::fromUtf8(saved));
+        // Still there and readable: a lost file would pass for one not saved.
+        QVERIFY2(saved.startsWith("[Tamzo]\n"), qPrintable(held));
+        QVERIFY2(saved.contains("OnTop=") == writable, qPrintable(held));
         QCOMPARE(claimedInAChild(fixture.settingsPath()), claimed);
     }
 
@@ -168,47 +213,53 @@
     {
         QFETCH(bool, full);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("TAMZO.CFG"));
         writeBytes(path, "[Tamzo]\n");
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        const bool readOnly = ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+        QVERIFY2(readOnly, qPrintable(whyFailed("chmod")));
         ExitRace::Claim claim;
         claim.place = SettingsPlace(path);
         claim.batches = {{{QStringLiteral("Tamzo"), QStringLiteral("Day"), QStringLiteral("5")}}};
 
         int pipe[2];
-        QCOMPARE(::pipe(pipe), 0);
+        const bool piped = ::pipe(pipe) == 0;
+        QVERIFY2(piped, qPrintable(whyFailed("pipe")));
         qsizetype filled = 0;
         if (full) {
-            ::fcntl(pipe[1], F_SETFL, O_NONBLOCK);
+            // Without this the filling below would itself block for ever.
+            const bool nonBlocking = ::fcntl(pipe[1], F_SETFL, O_NONBLOCK) == 0;
+            QVERIFY2(nonBlocking, qPrintable(whyFailed("fcntl")));
             const QByteArray filler(4096, 'x');
             ssize_t n;
             while ((n = ::write(pipe[1], filler.constData(), size_t(filler.size()))) > 0)
                 filled += n;
-            QCOMPARE(errno, EAGAIN);
-            ::fcntl(pipe[1], F_SETFL, 0); // blocking again, as a stderr pipe is
+            const bool filledUp = errno == EAGAIN;
+            QVERIFY2(filledUp, qPrintable(whyFailed("write")));
+            // Blocking again, as a stderr pipe is; else it could hold nobody up.
+            const bool blocking = ::fcntl(pipe[1], F_SETFL, 0) == 0;
+            QVERIFY2(blocking, qPrintable(whyFailed("fcntl")));
         }
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(pipe[1], STDERR_FILENO);
+            if (::dup2(pipe[1], STDERR_FILENO) == -1) {
+                std::perror("dup2"); // on the test's own stderr, still in place
+                ::_exit(1);
+            }
             writeClaim(claim, QDeadlineTimer(1000));
             ::_exit(0);
         }
+        const QString notForked = child < 0 ? whyFailed("fork") : QString();
         ::close(pipe[1]);
-        bool ended = false;
-        const auto cleanUp = qScopeGuard([&] {
-            if (!ended) { // the check below gave up on it
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-            }
-            ::close(pipe[0]);
-        });
+        const auto closePipe = qScopeGuard([&pipe] { ::close(pipe[0]); });
+        QVERIFY2(notForked.isEmpty(), qPrintable(notForked));
         // Nobody reads until the child has ended; a child blocked on the pipe never does.
-        int status = -1;
-        ended = endsWithin(child, status, 30000);
-        QVERIFY2(ended, "the write on stderr still holds the child 30 s on");
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const QByteArray written = drain(pipe[0]);
+        const QString problem = badEnd(child, 30000);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("the child writing on stderr %1").arg(problem)));
+        QByteArray written;
+        const bool drained = drain(pipe[0], written);
+        QVERIFY2(drained, qPrintable(whyFailed("drain")));
         if (full)
             QCOMPARE(written.size(), filled);
         else
